Changing the output volume, distortion mix or distortion drive while the synth plays takes full effect at the first sample of the next block, which can click. Such changes should fade in across the block, as cutoff does. A voice's first block and unchanged settings should sound as they do now.

Render ramps cutoff, depth, damping and the accent amount across the block, but the sample loop reads p.distortionMix, p.distortionDrive and p.outputVolume straight from the new snapshot. A changed value therefore applies in full from sample 0. Take a block of 64 samples, a filtered value s of 0.5 and a volume that goes from 0.93 to 0.5. The previous block ends at 14880 and the next starts at 8000. With a ramp, the next block starts at 14880 and moves by about 107.5 per sample, so it arrives at 8000 when the following block begins.

The existing ramps keep their last targets in voice fields such as prevCutoff. I don't need more fields of that kind, because the snapshot still holds the previous block's parameters until TakeSettings runs. Copying them just before that call is enough, and the copy allocates nothing. If the GUI holds the lock, the block plays the previous snapshot, so these three values match and their steps are zero.

The first block needs care. Initialise fills the snapshot with defaults, so a new instance with other settings would otherwise fade in from values it has never played. v.elapsed grows with every sample and is probably zero in a fresh voice, so I use it to start the first block on its own settings. The distortion flag also has to look at both ends of the ramp. If the mix goes from 1 to 0, a test of the new value alone would skip the distortion branch and bring the jump back. In the other direction, with s at 0.2, drive 4 and the mix going from 0 to 1, the present code jumps to 0.8, while the ramp starts at 0.2 and passes 0.5 at sample 32 of 64.

Tests should pin down that constant settings give identical samples, that a first block uses its own volume at once, and that a volume change and a mix change to zero both start the next block without a jump.

@@ -375,6 +375,8 @@
     if (n <= 0 || out == nullptr) {
         return;
     }
+    // Copied before TakeSettings replaces the snapshot.
+    const TSynthParameters last = engine.snapshot.params;
     TakeSettings(engine);
 
     const DenormalsFlushed flushed;
@@ -409,7 +411,17 @@
     v.prevDamping = v.dampingTarget;
     v.prevAccent = v.accentTarget;
 
-    const bool distortion = p.distortionMix != 0.0;
+    // Distortion and output gain ramp from the last block's settings. A voice that has played
+    // nothing yet has none to leave, so its first block starts on its own.
+    const TSynthParameters& from = v.elapsed > 0.0 ? last : p;
+    double mix = from.distortionMix;
+    double drive = from.distortionDrive;
+    double volume = from.outputVolume;
+    const double mixStep = (p.distortionMix - from.distortionMix) / n;
+    const double driveStep = (p.distortionDrive - from.distortionDrive) / n;
+    const double volumeStep = (p.outputVolume - from.outputVolume) / n;
+    // Stays on for the block in which the mix fades to zero.
+    const bool distortion = from.distortionMix != 0.0 || p.distortionMix != 0.0;
     const double tuneSemitones = p.tune * 12.0;
     const double releasePoint = 0.6 * v.samplesPerStep;
 
@@ -428,13 +440,13 @@
         s = FilterSample(v, s, cutoff, depth, damping, accentAmount);
 
         if (distortion) {
-            const double d = Clamp(s * p.distortionDrive, -1.0, 1.0);
-            s = (1.0 - p.distortionMix) * s + p.distortionMix * d;
+            const double d = Clamp(s * drive, -1.0, 1.0);
+            s = (1.0 - mix) * s + mix * d;
         }
 
         // Clamp lets NaN through, since both its comparisons are false, so the test below still
         // sees it. Full scale is 32000, inside the int16_t range.
-        s = Clamp(s * p.outputVolume, -1.0, 1.0);
+        s = Clamp(s * volume, -1.0, 1.0);
         // A filter driven into overflow gives NaN; it plays as silence.
         out[i] = std::isnan(s) ? 0 : static_cast<int16_t>(Nearest(s * 32000.0));
 
@@ -442,6 +454,9 @@
         depth += depthStep;
         damping += dampingStep;
         accentAmount += accentStep;
+        mix += mixStep;
+        drive += driveStep;
+        volume += volumeStep;
         v.elapsed += 1.0 / rate;
     }
 }
